Seven of the effect render tests repeat the same scaffolding: a log stream, a render at 48000 Hz, a check for FxDone that prints the log, and usually a check of the channel count. Three of them also spell out the same window for reading a steady tone level. The one constant each test is about gets lost in this, and the damped echo test reads the right channel without first checking that there is one. Have the shared steps stated once, with each test showing its effect, signal and expected channels. Existing checks must stay as strict, and a failed render must still stop its test.

Each of these tests wants to say three things: which effect with which fields, which input signal, and what the output should look like. Today the middle of each test is taken up by something else. It declares an ostringstream, calls RenderFx with 48000, out and log, compares the result with FxDone, streams log.str() into the failure message, and then usually compares out.size() with a literal. The formatting spreads that over four to seven lines, and the sequence is the same whether the effect is an echo or a compressor.

The repetition has already let one test drift. The damped echo test checks for FxDone and then goes straight to out[1][start - 1]. If RenderFx ever returned FxDone with a single channel, that index would be outside the vector and the test would have undefined behaviour instead of a clear failure. The undamped echo test compares out.size() with 2u before it reads anything, so the difference looks like an omission, not a decision.

The second repeated piece is the level measurement. The equaliser, distortion and compressor tests all call effects_test::ToneLevelDb with 48000, 24000, 24000 after the signal and the frequency. Those three numbers mean one thing: the second half of a one-second render at 48 kHz. As bare arguments, two of them equal, they have to be decoded again at each call, and a typo in one of them would measure a different stretch without any complaint from the compiler.

I put the render steps into one function, RenderAt48k, which takes the command, the input, the expected number of channels and the output vector. It owns the log, because the log only matters when the render fails. Inside it are the same two assertions the tests make now: the FxDone comparison with the log as its message, and the comparison of out.size() with the expected count.

The tempting signature would return the output vector, so that a test could write a single initialisation. Google Test's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. A value-returning helper would have to fall back to EXPECT_EQ, and then a failed render would hand back an empty vector that the caller indexes at once. That turns a readable failure into a probable crash, so I keep the output as a reference parameter and the assertions fatal.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. This keeps the present behaviour: after a refused field or a failed load, no later line touches out. It also preserves the location, because Google Test reports the line in the helper and then the line of the wrapper in the test.

The channel count stays an explicit argument and not something read from command.Effect->Channels. Taking it from the table would save an argument, but the test would then compare the render with the program's own table. The literals in the tests are independent expectations: 2 for the echo and chorus, 1 for the flanger, equaliser, distortion and compressor. I want them to remain visible at the call, next to the settings they belong to.

For the measurement I add SteadyLevelDb, which takes a channel and a frequency and passes the fixed rate and window on to ToneLevelDb. The distortion test keeps its small level lambda, since it asks for five frequencies of the same channel and the short name reads well in its comparisons. Only the lambda's body changes. The equaliser and compressor tests call the function directly inside EXPECT_NEAR, with the same expected value, tolerance and message as before.

Take the equaliser case of 700 Hz and 12 dB. At present it renders Sine(48000, 700, 0.25), checks for one channel, and compares ToneLevelDb(out[0], 700, 48000, 24000, 24000) with 20 * log10(0.25) + 12, which is about -0.04 dB, within 0.1. Afterwards SteadyLevelDb(out[0], 700) forwards exactly those arguments, so the measured number and the expected number are both the same. The compressor case with OnOff 1 and an input of 0 dB likewise still expects -13.39 dB within 0.1 from the same 24000 frames.

The damped echo is the one place where the outcome can differ. With a correct render of two channels, both forms go on to the loop over the four echoes. With a hypothetical FxDone and one channel, the present test reads past the end of out, while the new one stops with a message that 1 is not 2. The stricter check has to pass with the program as it stands, and it does follow from what is already required: the undamped test uses the same effect and insists on two channels.

A few details need care. The braced field lists contain commas, which the preprocessor would normally split on, but they sit inside the parentheses of the Command call, so ASSERT_NO_FATAL_FAILURE still receives one argument. In the two tests that loop over cases, out is declared inside the loop, so every case starts with an empty vector as it does now. A fatal failure in one case still leaves the whole test, as the direct ASSERT_EQ does today.

I leave alone renders that have a different purpose. A test that expects a refusal needs the result code and the log text for itself, and a render inside a function that returns a number cannot use a fatal assertion, so neither fits this helper. No new test is needed, because the behaviour under test does not change. What matters is that the expected values, tolerances and messages of the seven tests stay as they are, and that each render is still checked before its output is read.

@@ -47,6 +47,22 @@
     std::vector<float> x(frames, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Renders at 48 kHz and requires success and the given number of channels. The assertions end only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops before it reads out.
+void RenderAt48k(const FxCommand& command, const std::vector<float>& input, size_t channels,
+                 std::vector<std::vector<float>>& out)
+{
+    std::ostringstream log;
+    ASSERT_EQ(RenderFx(command, input, 48000, out, log), FxDone) << log.str();
+    ASSERT_EQ(out.size(), channels);
+}
+
+// The level of the hz tone in the second half of a one-second render at 48 kHz.
+double SteadyLevelDb(const std::vector<float>& channel, double hz)
+{
+    return effects_test::ToneLevelDb(channel, hz, 48000, 24000, 24000);
 }
 
 TEST(FxCommand, ParsesTheCommandLine)
@@ -115,12 +131,8 @@
 TEST(FxRun, EchoTapsComeBackAtTheirFramesThroughTheSlot)
 {
     std::vector<std::vector<float>> out;
-    std::ostringstream log;
-    ASSERT_EQ(RenderFx(Command("echo", {{"Damping", "0"}, {"Feedback", "0.5"}, {"Spread", "-1"}}), Impulse(48000),
-                       48000, out, log),
-              FxDone)
-        << log.str();
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RenderAt48k(
+        Command("echo", {{"Damping", "0"}, {"Feedback", "0.5"}, {"Spread", "-1"}}), Impulse(48000), 2, out));
     ASSERT_EQ(out[0].size(), 48000u);
     for (size_t n = 0; n < 48000; ++n) {
         double right = 0.0, left = 0.0;
@@ -138,10 +150,8 @@
 TEST(FxRun, DampedEchoesStartOnTheirFrameWithTheFeedbacksShareOfTheArea)
 {
     std::vector<std::vector<float>> out;
-    std::ostringstream log;
-    ASSERT_EQ(RenderFx(Command("echo", {{"Damping", "0.5"}, {"Feedback", "0.5"}}), Impulse(48000), 48000, out, log),
-              FxDone)
-        << log.str();
+    ASSERT_NO_FATAL_FAILURE(
+        RenderAt48k(Command("echo", {{"Damping", "0.5"}, {"Feedback", "0.5"}}), Impulse(48000), 2, out));
     for (int k = 0; k < 4; ++k) {
         const size_t start = 4800 + 9600 * static_cast<size_t>(k);
         // Silence on the frame before and sound on the frame itself pin the onset to one exact
@@ -239,10 +249,7 @@
 TEST(FxRun, TheChorusSweepsEachSideAroundItsDelayAQuarterCycleApart)
 {
     std::vector<std::vector<float>> out;
-    std::ostringstream log;
-    ASSERT_EQ(RenderFx(Command("chorus", {{"Feedback", "0"}}), ClickTrain(3 * 48000, 240), 48000, out, log), FxDone)
-        << log.str();
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RenderAt48k(Command("chorus", {{"Feedback", "0"}}), ClickTrain(3 * 48000, 240), 2, out));
     const auto fits = SweptDelays(out, 240, 680, 860, 1.0, 1.2);
     for (const delay_sweep::TriangleFit& fit : fits) {
         EXPECT_NEAR(fit.Frequency, 1.1, 0.011);
@@ -260,12 +267,9 @@
 TEST(FxRun, TheFlangerSweepsBetween8And376Frames)
 {
     std::vector<std::vector<float>> out;
-    std::ostringstream log;
-    ASSERT_EQ(RenderFx(Command("flanger", {{"Delay", "0.004"}, {"Depth", "1"}, {"Rate", "1"}, {"Feedback", "0"}}),
-                       ClickTrain(3 * 48000, 400), 48000, out, log),
-              FxDone)
-        << log.str();
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        RenderAt48k(Command("flanger", {{"Delay", "0.004"}, {"Depth", "1"}, {"Rate", "1"}, {"Feedback", "0"}}),
+                    ClickTrain(3 * 48000, 400), 1, out));
     const auto fit = SweptDelays(out, 400, 2, 390, 0.9, 1.1)[0];
     EXPECT_NEAR(fit.Frequency, 1.0, 0.01);
     EXPECT_NEAR(2.0 * fit.Amplitude, 368.0, 3.68);
@@ -292,15 +296,11 @@
     const Case cases[] = {{700.0, 12.0}, {3000.0, -9.0}, {10000.0, 0.0}};
     for (const Case& c : cases) {
         std::vector<std::vector<float>> out;
-        std::ostringstream log;
-        ASSERT_EQ(RenderFx(Command("equaliser", {{"Mid1Gain", "1200"}, {"Mid1Center", "700"}, {"Mid1Width", "0.2"},
-                                                 {"Mid2Gain", "-900"}, {"Mid2Width", "0.2"}}),
-                           Sine(48000, c.Hz, 0.25), 48000, out, log),
-                  FxDone)
-            << log.str();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_NEAR(effects_test::ToneLevelDb(out[0], c.Hz, 48000, 24000, 24000), 20.0 * std::log10(0.25) + c.Db, 0.1)
-            << c.Hz;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderAt48k(Command("equaliser", {{"Mid1Gain", "1200"}, {"Mid1Center", "700"}, {"Mid1Width", "0.2"},
+                                              {"Mid2Gain", "-900"}, {"Mid2Width", "0.2"}}),
+                        Sine(48000, c.Hz, 0.25), 1, out));
+        EXPECT_NEAR(SteadyLevelDb(out[0], c.Hz), 20.0 * std::log10(0.25) + c.Db, 0.1) << c.Hz;
     }
 }
 
@@ -309,13 +309,10 @@
 TEST(FxRun, TheDistortionGivesASineOddHarmonicsAlone)
 {
     std::vector<std::vector<float>> out;
-    std::ostringstream log;
-    ASSERT_EQ(RenderFx(Command("distortion", {{"Edge", "0.5"}, {"Gain", "-1000"}, {"EqBandwidth", "20000"}}),
-                       Sine(48000, 1000.0, 0.5), 48000, out, log),
-              FxDone)
-        << log.str();
-    ASSERT_EQ(out.size(), 1u);
-    auto level = [&](double hz) { return effects_test::ToneLevelDb(out[0], hz, 48000, 24000, 24000); };
+    ASSERT_NO_FATAL_FAILURE(
+        RenderAt48k(Command("distortion", {{"Edge", "0.5"}, {"Gain", "-1000"}, {"EqBandwidth", "20000"}}),
+                    Sine(48000, 1000.0, 0.5), 1, out));
+    auto level = [&](double hz) { return SteadyLevelDb(out[0], hz); };
     const double h1 = level(1000.0);
     EXPECT_GT(h1, -30.0);
     EXPECT_GT(level(3000.0), h1 - 30.0) << "clipped";
@@ -335,13 +332,10 @@
     const Case cases[] = {{"1", -24.0, -22.99}, {"1", 0.0, -13.39}, {"0", -24.0, -24.0}};
     for (const Case& c : cases) {
         std::vector<std::vector<float>> out;
-        std::ostringstream log;
-        ASSERT_EQ(RenderFx(Command("compressor", {{"OnOff", c.OnOff}}), Sine(48000, 4000.0, std::pow(10.0, c.In / 20.0)),
-                           48000, out, log),
-                  FxDone)
-            << log.str();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_NEAR(effects_test::ToneLevelDb(out[0], 4000.0, 48000, 24000, 24000), c.Out, 0.1) << c.In << " " << c.OnOff;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderAt48k(Command("compressor", {{"OnOff", c.OnOff}}),
+                        Sine(48000, 4000.0, std::pow(10.0, c.In / 20.0)), 1, out));
+        EXPECT_NEAR(SteadyLevelDb(out[0], 4000.0), c.Out, 0.1) << c.In << " " << c.OnOff;
     }
 }
 
